On the renumbering screen, "1" means the 1000-cell game and "2" the 500-cell game, the reverse of the repair menu. An operator who comes from that menu can easily pick the wrong size, and the renumbering then covers the wrong number of records. Typing the size itself only draws the screen again. Please let the screen also take 1000 or 500, the full command RENUMBER 1000 or RENUMBER 500, and QUIT, in capitals or small letters. The answers 1, 2 and 3 must keep their meaning, the screen's wording must stay as it is, and any other answer should still redraw the screen.

The weak point is in how `chooseRenumberCount` reads its answer. It compares the text from `askRenumberChoice` with exactly three strings: "1" returns `LargeGameSize`, "2" returns `SmallGameSize`, and "3" says goodbye and ends the program. Everything else falls through to the next turn of the loop, which draws the screen again. The comment at the top of the file admits the awkward part: "1" is the 1000-cell game here, the reverse of the repair menu. An operator arrives here from that menu, where answer "4" leads to `renumberCells`, so the other numbering has just been on the screen.

A wrong pick is not harmless. With "2" on a 1000-cell game, the pass stops at record 500 and the upper half keeps whatever numbers it has. With "1" on a 500-cell game, the pass runs on to record 1000. The cell file reads bytes beyond its end as zeros and writes each record back, so the file probably grows by 500 nearly empty cells. The number of records is the one decision this screen makes, so it should be possible to state it without depending on the order of a list.

The obvious alternative is to swap "1" and "2" so that both menus agree. I reject that because the header comment describes the reversal as deliberate, and an operator who knows this screen would silently get the other size. Another possibility is to ask for a confirmation after the choice, but that adds a step to every run, including the correct ones. Accepting the size itself is additive: nobody who types 1, 2 or 3 sees any difference, and 1000 or 500 cannot be mistaken for the other edition.

Once the size is accepted, two neighbouring answers belong with it. The screen advertises a batch command, RENUMBER followed by the size, and someone may well type that command at the prompt instead of on a command line. QUIT is the natural word for the third choice. I include these and stop there. I do not strip a leading RENUMBER and interpret the rest, because that would make RENUMBER 3 or RENUMBER QUIT valid by accident.

That leaves a small fixed set of eight answers, which suits a table better than a longer chain of `if` statements. Each row of `RenumberAnswers` pairs a text with the count it chooses, and `QuitCount`, which is 0, marks the two quitting rows. Zero is safe as a marker because the only real counts are 1000 and 500. `countForAnswer` searches the table and returns an empty `std::optional<int>` when nothing matches, so an unknown answer cannot be confused with a request to quit.

Letter case matters now that words are accepted, whereas the digits had no case. `toUpper` from the conversions header, which is already included, changes only a to z. Digits pass through untouched and "quit" becomes "QUIT". The comparison is otherwise exact. An empty answer matches no row, and neither does "0500" or "RENUMBER  500" with two spaces, so all of these draw the screen again. I do not trim anything, since how blanks around an answer are treated is the business of `promptedInput`.

Two inputs show the difference. For "1000", the present comparisons all fail and the loop asks again; with the table, `countForAnswer` gives 1000 and `chooseRenumberCount` returns it. For "renumber 500", the present code also asks again, while the new code capitalises the text, finds the row and returns 500. For comparison, "1" gives 1000 and "2" gives 500 under both versions.

Inside the loop, the quitting test comes first and keeps its existing farewell lines and the call to `endProgram`. Comparing the optional directly with `QuitCount` is false when it is empty, so an unknown answer skips that block. It then skips the `return` as well and reaches the next turn of the loop. `endProgram` is declared `[[noreturn]]`, so a count of 0 can never reach the renumbering pass. The includes need `<array>`, `<optional>` and `<string_view>`, and the comments that name the accepted answers have to mention the new ones.

A test should feed each of the eight answers and check either the number of records renumbered or the farewell with exit code 0. It should include at least one answer in small letters, such as "quit". It should also send an empty answer and something like "5000", followed by "3", and check that the screen is drawn again and the cell file is left alone. Keeping the cases for "1" and "2" matters most, because a swapped row in the table would otherwise compile and run without complaint.

@@ -1,8 +1,12 @@
 // Cell renumbering: record r of the cell file gets the cell number r. Its own screen chooses
 // how many records: "1" is the 1000-cell game here, "2" the 500-cell game (the reverse of
-// the repair menu, each screen's wording matching its own numbering).
+// the repair menu, each screen's wording matching its own numbering). Because of that reversal
+// the size itself, 1000 or 500, is an answer too, and so are the command words on the screen.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files/cell_file.h"
 #include "common/input/prompted_input.h"
@@ -15,7 +19,40 @@
 
 namespace {
 
-// Draws the renumbering screen and returns the operator's answer.
+// The count of an answer that quits instead of choosing a number of records.
+constexpr int QuitCount = 0;
+
+// One answer that the screen takes, in capitals, and the number of records it chooses.
+struct RenumberAnswer {
+    std::string_view text;
+    int count;
+};
+
+// Every answer that the screen takes: the number of the choice, the size of the game and the
+// batch command as the screen shows it. A size cannot be mistaken for the other edition, as
+// "1" and "2" can by an operator who has the repair menu in mind.
+constexpr std::array<RenumberAnswer, 8> RenumberAnswers = {{
+    {"1", LargeGameSize},
+    {"1000", LargeGameSize},
+    {"RENUMBER 1000", LargeGameSize},
+    {"2", SmallGameSize},
+    {"500", SmallGameSize},
+    {"RENUMBER 500", SmallGameSize},
+    {"3", QuitCount},
+    {"QUIT", QuitCount},
+}};
+
+// The count that the answer chooses, small letters taken as capitals; none for an answer that
+// the screen does not take.
+std::optional<int> countForAnswer(std::string_view answer) {
+    const std::string capitals = toUpper(answer);
+    for (const RenumberAnswer& known : RenumberAnswers) {
+        if (known.text == capitals) return known.count;
+    }
+    return std::nullopt;
+}
+
+// Draws the renumbering screen and returns the operator's answer as typed.
 std::string askRenumberChoice() {
     clearScreen();
     setColour(Colour::Yellow);
@@ -42,19 +79,18 @@
     return promptedInput("                          => ", PromptStyle::WithQuestionMark);
 }
 
-// The number of records to renumber, 1000 or 500; quits on "3". Any other answer draws the
-// screen again and changes nothing.
+// The number of records to renumber, 1000 or 500; quits on "3" or "QUIT". An answer that is
+// not in RenumberAnswers draws the screen again and changes nothing.
 int chooseRenumberCount() {
     for (;;) {
-        const std::string answer = askRenumberChoice();
-        if (answer == "1") return LargeGameSize;
-        if (answer == "2") return SmallGameSize;
-        if (answer == "3") {
+        const std::optional<int> count = countForAnswer(askRenumberChoice());
+        if (count == QuitCount) {
             printLine("");
             printLine("");
             printLine("                          SEE YOU LATER!");
             endProgram();
         }
+        if (count) return *count;
     }
 }
 
